The attendance state dialog writes a new state for an employee's day without showing what is already recorded for that day. The person correcting it cannot tell whether the day has a record, which state it has, or when the employee clocked in and out, so a wrong pick of employee or date is easily saved over a good entry. Show the stored state, clock-in and clock-out for the chosen employee and date, read-only, in the dialog. The display must follow changes of either choice, be current on each opening, and reflect a save.

The dialog today is purely a form for writing. It offers an employee, a date and a state, and `confirm` passes the three values to `EmployeeDao().SetWorkState` and then reports 保存成功!. Nothing in that sequence reads the day first. The operator picks a state without seeing the one it replaces, and the success message reads the same whether the day was empty, already correct or belonged to the wrong person.

The data needed is already available. `EmployeeDao` has `GetStoredDay`, which returns a `StoredDay` with an `exists` flag, the state Id and the two clock times, where a null time means the employee never clocked. `SetWorkState` leaves the clock times as they are and creates a row without them when there is none. The missing part is therefore only in the dialog: it has to read that record at the right moments and show it next to the inputs.

Take an employee who clocked in at 09:12:00 and out at 18:03:00 on 2024-05-06, with state 28 stored. At present, choosing that employee and date shows nothing beyond the two choices themselves. With the new rows, the dialog shows the text of code 28, then 09:12:00 and 18:03:00. If the operator saves state 31, the state row changes to the text of code 31 and both times stay, which also makes it plain that the correction kept the clock times.

A second example is a day without a row. `exists` is then false, and the state row reads 无记录 while the two clock rows stay blank. After a save, the row exists but has no times, so the state row shows the saved state and both clock rows read 未打卡. Keeping these two cases apart matters, because a day that was never opened differs from a day that was corrected by hand and never clocked.

I considered preselecting the stored state in the state list instead of adding rows. That would take less space, but it changes what the confirm button writes for someone who only changes the date, and it could overwrite a state the operator had already picked. It also has no place for the clock times and cannot express a missing record. The list keeps its first entry as the default, and the stored record appears separately as read-only text.

I also considered asking for confirmation before an existing state is replaced. Replacing a state is the normal purpose of this dialog, so the question would come up on nearly every use and soon be clicked away. Information that is visible before the button is pressed helps more and leaves the save itself as it is.

The refresh is a function local to this source file, `ShowStoredDay`, which works through the dialog's public `Employees`, `Date` and `States` accessors. The three value labels are found by object name, because the class has no members for them and its declaration can stay unchanged. The names also give a test a direct way to read the rows. The state text comes from the dialog's own state list through `findData`, so it matches the wording the operator can choose from and needs no further query.

There are four occasions on which the display can become outdated: another employee, another date, a new opening and a save. The first two are covered by connecting `currentIndexChanged` and `dateChanged`. Opening needs more care, because `setDate` signals only when the date really changes. The first show moves the date editor from its initial value to today and so triggers a read, but reopening on the same day would not. `showEvent` therefore compares the old date with today, still sets the date as before, and reads explicitly when the two are equal. That way an opening reads the record once in either case, and a restore from minimised still leaves everything alone.

Errors need attention, since the read now runs from signal handlers and from `showEvent`, where no exception may escape. `ShowStoredDay` puts the query inside `GuardAction`, so a database failure appears through the same message seam as a failed save. The labels are cleared before the query. If the read fails, the rows are blank and cannot show the previous employee's record beside the new employee's name.

In `confirm`, the refresh comes after `SetWorkState` and before the success message, so the rows behind the message box already show the new record. Because the refresh guards itself, a failure in that read does not suppress 保存成功!, which remains true as the write has finished. If `SetWorkState` itself throws, neither the refresh nor the message is reached, and the error still goes to the guard around `confirm`.

Two unusual values remain. With an empty employee list the index is -1, so the function returns after clearing the rows and runs no query. A stored state Id that is missing from the state list makes `findData` return -1, and the row then reads 未知状态. I prefer that to an empty row, because a record does exist and the operator should know that it holds something odd.

The layout continues the existing grid. The three inputs keep their tops at 52, 86 and 120, and the stored rows follow at 154, 188 and 222. The button moves from 160 to 262, which makes the fixed height 308 instead of 206. The new captions also enter the label width calculation, so they cannot be cut off if a font makes one of them the widest. Typing a date may trigger several reads as its sections change, but each is a lookup of one employee's day, so I accept that rather than delay the display.

A test should store a day with a known state and both times, select that employee and date, and check the three labels. It should then switch to a date without a row and expect 无记录 with blank clock rows, and save a state there to see the display change while the recorded message is still 保存成功!. Reopening the dialog on the same date after the record was changed elsewhere pins the explicit read in `showEvent`. Finally, a statement hook that makes the read fail should yield an error message and empty rows.

@@ -4,7 +4,9 @@
  * It fills both lists from the data layer, and each item carries its Id as item data. Each
  * non-spontaneous show resets the date to today. The confirm button runs confirm through
  * GuardAction, which writes the chosen employee Id, date and state Id with
- * EmployeeDao::SetWorkState and then reports success.
+ * EmployeeDao::SetWorkState and then reports success. Below the inputs, three read-only rows show
+ * what is stored for the chosen employee and date (state, clock-in, clock-out). ShowStoredDay
+ * refreshes them when either choice changes, on each non-spontaneous show and after a save.
  */
 #include "TWorkStateEditFrm.h"
 
@@ -31,6 +33,46 @@
 constexpr int kBoxWidth = 180;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 30;
+constexpr int kInputRows = 3;
+
+// The read-only rows below the inputs, in display order, and the object names of their values.
+enum StoredRow { StoredState, StoredClockIn, StoredClockOut, StoredRowCount };
+constexpr const char *kStoredNames[StoredRowCount] = {"lblStoredState", "lblStoredClockIn", "lblStoredClockOut"};
+
+QLabel *StoredLabel(const QWidget *dialog, int row)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kStoredNames[row]));
+}
+
+QString ClockText(const QTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QStringLiteral("未打卡");
+}
+
+// Shows what is stored for the dialog's employee and date. Errors are shown here and never leave
+// the function, since it runs from signals and from showEvent.
+void ShowStoredDay(TWorkStateEditFrm *dialog)
+{
+    // Emptied first, so a failed read cannot leave the record of another day or employee standing.
+    for (int row = 0; row < StoredRowCount; ++row)
+        StoredLabel(dialog, row)->clear();
+    if (dialog->Employees()->currentIndex() < 0)
+        return;
+    GuardAction(dialog, [dialog] {
+        const AttendanceRules::StoredDay day =
+            EmployeeDao().GetStoredDay(dialog->Employees()->currentData().toInt(), dialog->Date()->date());
+        if (!day.exists) {
+            StoredLabel(dialog, StoredState)->setText(QStringLiteral("无记录"));
+            return;
+        }
+        // The state list holds every state's Id and text; an Id outside it has no text to show.
+        const int index = dialog->States()->findData(day.state);
+        StoredLabel(dialog, StoredState)
+            ->setText(index < 0 ? QStringLiteral("未知状态") : dialog->States()->itemText(index));
+        StoredLabel(dialog, StoredClockIn)->setText(ClockText(day.workTime));
+        StoredLabel(dialog, StoredClockOut)->setText(ClockText(day.offWorkTime));
+    });
+}
 } // namespace
 
 TWorkStateEditFrm::TWorkStateEditFrm(QWidget *parent) : QDialog(parent)
@@ -41,10 +83,12 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     const QStringList captions{QStringLiteral("客服名称："), QStringLiteral("考勤日期："), QStringLiteral("考勤状态：")};
+    const QStringList storedCaptions{QStringLiteral("当前状态："), QStringLiteral("上班打卡："),
+                                     QStringLiteral("下班打卡：")};
     int labelWidth = 0;
     // The label column is as wide as the widest caption plus 8 pixels, so all boxes start at one
     // left edge whatever the font.
-    for (const QString &c : captions)
+    for (const QString &c : captions + storedCaptions)
         labelWidth = qMax(labelWidth, QFontMetrics(font()).horizontalAdvance(c) + 8);
     // Width is the two margins, the label column, the box and 20 more, which covers the 10-pixel
     // label gap; e.g. labelWidth 80 gives 32 + 80 + 180 + 20 = 312.
@@ -66,7 +110,7 @@
     m_states->setObjectName(QStringLiteral("cmbWorkState"));
     QWidget *boxes[] = {m_employees, m_date, m_states};
     const int boxLeft = kMargin + labelWidth + 10;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kInputRows; ++i) {
         // Rows start 16 pixels below the title and sit kRowStep apart: tops 52, 86 and 120.
         const int top = kTitleHeight + 16 + i * kRowStep;
         QLabel *label = PanelPieces::FieldLabel(this, captions[i], QRect(kMargin, top, labelWidth, kRowHeight));
@@ -75,9 +119,17 @@
         // The buddy ties each caption to its control for keyboard focus through the label.
         label->setBuddy(boxes[i]);
     }
-    // The button sits below three row steps plus 6: 36 + 16 + 102 + 6 = 160, which makes the
-    // dialog 160 + 30 + 16 = 206 high.
-    const int buttonTop = kTitleHeight + 16 + 3 * kRowStep + 6;
+    for (int i = 0; i < StoredRowCount; ++i) {
+        // The stored rows continue the grid of the inputs: tops 154, 188 and 222.
+        const int top = kTitleHeight + 16 + (kInputRows + i) * kRowStep;
+        PanelPieces::FieldLabel(this, storedCaptions[i], QRect(kMargin, top, labelWidth, kRowHeight));
+        QLabel *value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(kStoredNames[i]));
+        value->setGeometry(boxLeft, top, kBoxWidth, kRowHeight);
+    }
+    // The button sits below six row steps plus 6: 36 + 16 + 204 + 6 = 262, which makes the
+    // dialog 262 + 30 + 16 = 308 high.
+    const int buttonTop = kTitleHeight + 16 + (kInputRows + StoredRowCount) * kRowStep + 6;
     QPushButton *ok = TMyButton1::Create(this, QStringLiteral("确定"), QStringLiteral("btnConfirm"),
                                          QRect((width - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight));
     setFixedSize(width, buttonTop + kButtonHeight + kMargin);
@@ -91,14 +143,23 @@
         m_states->addItem(c.FullName, c.Id);
     m_states->setCurrentIndex(m_states->count() > 0 ? 0 : -1);
 
+    // Connected after the lists are filled, so filling them reads no record.
+    connect(m_employees, &QComboBox::currentIndexChanged, this, [this] { ShowStoredDay(this); });
+    connect(m_date, &QDateEdit::dateChanged, this, [this] { ShowStoredDay(this); });
     connect(ok, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { confirm(); }); });
 }
 
 void TWorkStateEditFrm::showEvent(QShowEvent *event)
 {
     // Restoring a minimised dialog shows it again; only opening it starts afresh.
-    if (!event->spontaneous())
-        m_date->setDate(QDate::currentDate());
+    if (!event->spontaneous()) {
+        const QDate today = QDate::currentDate();
+        const bool sameDate = m_date->date() == today;
+        m_date->setDate(today);
+        // setDate signals only a change of date; reopened on the same date, the record is read here.
+        if (sameDate)
+            ShowStoredDay(this);
+    }
     QDialog::showEvent(event);
 }
 
@@ -115,5 +176,7 @@
         return;
     // currentData is the Id stored with each item in the constructor, not the row index.
     EmployeeDao().SetWorkState(m_employees->currentData().toInt(), m_date->date(), m_states->currentData().toInt());
+    // Before the message, so the rows behind it already show the saved state.
+    ShowStoredDay(this);
     MessageSeam::Current().Information(this, QStringLiteral("保存成功!"));
 }
